ProcessWatch loses track of processes started late by something the reader left behind. When a recorded process has a process group of its own and its parent has ended, whatever it starts from then on is never recorded. StillRunning and KillStillRunning therefore overlook such a process, and it can burden later tests. Children of a recorded process that still runs should be recorded too.

Poll gathers processes by two rules: those below root_ in the process tree, and those whose group equals root_. The second rule exists because a process whose parent has ended drops out of the tree. A process that has made a group of its own and then loses its parent meets neither rule. If it was recorded earlier it stays in seen_, so StillRunning still reports it. However, Poll never uses that record as a starting point, so children that the process starts afterwards go unnoticed.

Take root_ as 100 and a recorded process 120 in group 120. Its parent ends, so its parent becomes 1, and then it starts process 130, also in group 120. At present Offspring(all, 100) does not contain 130 and the group test compares 120 with 100, so 130 is never recorded. Once 120 ends, StillRunning has nothing to say about 130. In the new Poll, 120 is found in seen_ with a matching startTicks, so Offspring(all, 120) is followed and 130 enters the record.

A recorded pid alone is not enough to follow, because the system may give it to an unrelated process later. If 120 was recorded with startTicks 5000 and the present 120 has 9000, its children are none of the reader's. StillRunning already applies the right test: same start time, and a state other than 'Z' or 'X'. I move that test into a small function, StillRuns, which both places use, so that they cannot come to disagree about what counts as the same process. StillRunning gives the same answers for a given record as before. Widening the group rule to the groups of all recorded processes would be an alternative, but it would miss a child that makes yet another group, and group ids can be reused as well.

The lookup in seen_ needs mutex_, so the lock is now taken before the second gathering pass. AllProcesses still runs outside the lock, which is the slow part, and what follows works on that snapshot in memory. Processes already found below root_ are skipped, so the usual case costs no further tree walks. Orphaned members of the root's group get their offspring followed too, since a child of theirs may have a group of its own. The same process can land in found twice, which is harmless because recording it again with the same startTicks changes nothing but its latest name. The root itself stays excluded.

HostileTest cleans up with KillStillRunning and OwnProcessesTest describes what StillRunning returns, so both gain from the fuller record without any change to their calls. A test should let a recorded process in its own session lose its parent, have it start a child, end it, and then expect StillRunning to name the child. A parent that starts a child and ends between two polls can probably still slip through, since polling only sees snapshots.

@@ -222,17 +222,34 @@
   thread_.join();
 }
 
+// Whether the process that now has the recorded id is the recorded one, and has not ended. The
+// start time must match as well, or a later process that was given the same id would be taken for
+// the recorded one.
+static bool StillRuns(const ProcessInfo& now, const ProcessWatch::Seen& seen) {
+  return now.startTicks == seen.startTicks && now.state != 'Z' && now.state != 'X';
+}
+
 // Adds to the record and never removes from it, so processes that have ended stay listed. /proc is
 // read before the lock is taken, which keeps the lock short.
 void ProcessWatch::Poll() {
   const auto all = AllProcesses();
   std::vector<ProcessInfo> found = Offspring(all, root_);
+  std::set<pid_t> below;
+  for (const ProcessInfo& info : found) below.insert(info.pid);
+  std::lock_guard lock(mutex_);
   for (const ProcessInfo& info : all) {
-    // A process whose parent has ended drops out of the tree below the root but keeps its group.
-    // Process makes the child's pid its group id, so the group is compared with root_.
-    if (info.group == root_ && info.pid != root_) found.push_back(info);
-  }
-  std::lock_guard lock(mutex_);
+    if (info.pid == root_ || below.count(info.pid) > 0) continue;
+    // A process whose parent has ended drops out of the tree below the root. It is known by its
+    // group, which is root_ because Process makes the child's pid its group id, or, when it has
+    // made a group of its own, by the record.
+    const auto known = seen_.find(info.pid);
+    const bool recorded = known != seen_.end() && StillRuns(info, known->second);
+    if (info.group != root_ && !recorded) continue;
+    found.push_back(info);
+    // What it starts from now on is below it, no longer below the root.
+    const auto under = Offspring(all, info.pid);
+    found.insert(found.end(), under.begin(), under.end());
+  }
   for (const ProcessInfo& info : found) {
     if (info.state == 'Z' || info.state == 'X') continue;
     auto& seen = seen_[info.pid];
@@ -256,9 +273,7 @@
   std::vector<Seen> out;
   for (const Seen& seen : All()) {
     const auto now = ProcessState(seen.pid);
-    // The start time must match as well, or a later process that was given the same id would be
-    // taken for the recorded one.
-    if (now && now->startTicks == seen.startTicks && now->state != 'Z' && now->state != 'X') out.push_back(seen);
+    if (now && StillRuns(*now, seen)) out.push_back(seen);
   }
   return out;
 }
